A NotificationService in the notifier tests that is destroyed right after construction can hang forever, because the request to stop may arrive before its main loop is running. Destroying it at once after it reports ready must end cleanly, so the test run cannot stall.

The service thread sets `ready_`, calls `changed_.notify_all()` and only then enters `g_main_loop_run(loop_)`. The constructor waits on `ready_`, so it can return while the service thread is still between those two calls. If the object is destroyed in that gap, the destructor calls `g_main_loop_quit(loop_)` on a loop that is not running yet. GLib does not remember such a quit: `g_main_loop_run` marks the loop as running when it starts, which overwrites the earlier request. The loop then runs with nobody left to stop it, and `thread_.join()` never returns.

The cause is that `ready_` promises less than the destructor needs. It says that `loop_` exists and that the bus has replied to the name request, but not that the loop is running. I therefore set the flag from inside the loop, through an idle source attached to `context` just before `g_main_loop_run`. Its callback can only be dispatched once the loop iterates, so a constructor that has seen `ready_` knows that a quit will take effect. I could instead have the destructor post the quit as a source of its own, but the service thread might then be tearing down the context while the destructor is still releasing that source. Announcing readiness later avoids that overlap and leaves the quit call as it is.

Take a service that is constructed and destroyed with no call in between. At present, if the quit comes first, the order is `ready_` true, quit, run, and the join blocks without limit. With the new order it is run, `ready_` true, quit, and the loop returns, so the connection is closed and the join completes. A test that gets a reply from the service before destroying it cannot hit the gap, because the reply already needs a running loop. That is probably why the race is easy to overlook.

The callback returns `G_SOURCE_REMOVE`, so it fires once, and it still takes `mutex_` around the write because the constructor reads `ready_` from another thread. The source is attached after the reply to `RequestName`, so readiness keeps its existing meaning as well. The race depends on thread scheduling, so a plain test would rarely catch the old order; the guarantee rests on where the flag is set, and I record that in comments at both ends.

@@ -60,6 +60,8 @@
         changed_.wait_for(lock, 10s, [&] { return ready_; });
     }
     ~NotificationService() {
+        // ready_ is set from inside the running loop, so once the constructor has seen it, this
+        // quit cannot come too early and be lost.
         g_main_loop_quit(loop_);
         // Joining lets run() answer the held calls and close its connection while the members it
         // uses are still alive.
@@ -142,13 +144,21 @@
                                                       g_variant_new("(su)", "org.freedesktop.Notifications", 4U),
                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         if (reply != nullptr) g_variant_unref(reply);
-        {
-            std::lock_guard lock(mutex_);
-            // Set only after loop_ exists and the bus has replied to the name request, since the
-            // constructor returns on it and the test may notify at once.
-            ready_ = true;
-        }
-        changed_.notify_all();
+        // Announced from inside the loop, after the bus has replied to the name request: the
+        // constructor returns on ready_, and the test may notify or destroy the service at once. A
+        // quit that came before g_main_loop_run would be forgotten and the loop would never end.
+        GSource* started = g_idle_source_new();
+        g_source_set_callback(started, [](gpointer data) -> gboolean {
+            auto* self = static_cast<NotificationService*>(data);
+            {
+                std::lock_guard lock(self->mutex_);
+                self->ready_ = true;
+            }
+            self->changed_.notify_all();
+            return G_SOURCE_REMOVE;
+        }, this, nullptr);
+        g_source_attach(started, context);
+        g_source_unref(started);
         g_main_loop_run(loop_);
         // Reached once the destructor quits the loop. A held invocation is still owned by this
         // service, and returning an error both frees it and ends the wait of a caller that is
